The deletion tests for a peñas file with restricted permissions depend on who runs them. After the write-only case, apuestas.dat is compared while its owner still may not read it, so the comparison can succeed for an administrator but not for an ordinary user. The read-only case is hardly checked either: no assertion covers its boxes, and damage it did would only surface after the second case. Both cases should give the same verdict for any user, and each should show that the question was asked, the deletion failed, and the file and selection survived. The test's setup steps should be verified too, and so should the No answer reaching the confirmation.

The loop runs the deletion twice, once with apuestas.dat set to ReadOwner and once with WriteOwner, and each pass holds a SinPrivilegios so that the permissions bind an administrator too. That object dies at the end of the pass, but the permissions stay. The comparison with antes comes after the loop, and the call that gives ReadOwner and WriteOwner back comes only after that comparison. So the test reads the file while it is still write-only.

For an administrator this goes unnoticed, because the capabilities that override file permissions are back by then and the read succeeds. For an ordinary user the file has mode 0200 at that moment and cannot be opened for reading. TestFolder::read then probably returns an empty array, which cannot equal antes, the bytes of one stored record. The command has done nothing wrong, yet the test fails. The cause is the order of the steps in the test, not eliminaPena.

The second weakness is that the first pass has almost no verdict of its own. It checks that eliminaPena returns false, and the only box examined afterwards is the one at cajas + 3, which belongs to the second pass. The comment promises a question and a failure box per pass, but no assertion states it. If the read-only pass raised one box too few, the index would point past the end of the list, and caja uses at, which does not tolerate that. A missing box should be an ordinary test failure instead.

The smallest remedy would be to move the restoring call above the comparison. That would cure the ordinary user's failure, but the file would still be compared once for two passes, so a failure would not say which mode caused it. I prefer to restore the permissions at the end of each pass and compare there. An ASSERT that leaves the test early also has to restore them, so a scoped object fits better than a second plain call, and SinPrivilegios already sets that pattern.

ConPermisos therefore sets the mode, keeps a SinPrivilegios as its last member, and gives the owner read and write access in its destructor. Members are initialised in declaration order, so the mode is set before the privileges go, as happens today. The destructor body runs before the members are destroyed, so the permissions come back while the capabilities are still dropped. That works because the process owns the file it created, and an owner may change the mode without special rights.

The object also answers whether the restriction really holds. vigentes tries to open the file with ReadWrite, which must fail under both ReadOwner and WriteOwner. ReadWrite is the right probe, since one mode lacks the write right and the other lacks the read right, and opening that way does not truncate the file if it unexpectedly succeeds. WriteOnly would be a poor choice, because it could empty the very file whose bytes the test protects. If the restriction does not hold, the ASSERT stops the test before a deletion can run under false conditions.

Take the file with the single peña SOLA, and suppose cajas is 2 when the loop starts. Today an ordinary user gets two false results, then the comparison meets a file of mode 0200 and fails. With the new order, the first pass has primera equal to 2 and must end with 4 boxes, and the file is compared once its mode is 0600. The second pass has primera equal to 4 and must end with 6 boxes, followed by the same comparison. The read error then sits at index 5, which is still cajas + 3.

In each pass I can demand that the box at primera has the title Borrar... and the YesNo buttons, because that is the confirmation the command asks for. For the box after it I require only that its title is not that of the question. The exact read error of the write-only case is already pinned by the existing comparison. The wording for the read-only case is not stated in these lines, so I would be guessing if I wrote it down. The selection must also still be 1, since the header of the command says that penaSel becomes 0 only when the peña was removed.

The setup needs the same care. The result of mkdir is ignored, and if that folder were missing, the deletion would have no obstacle and the test would report a puzzling success. The result of seleccionada is ignored as well, although eliminaPena needs it first. Both become assertions. For the removal of the folder I check that apuestas.tmp no longer exists rather than the return value of rmdir, because what matters to the permission passes is that the folder is out of the way. Otherwise the leftover obstacle could be the reason the read-only deletion fails.

After both passes I also expect no apuestas.tmp. The existing check comes after the No answer, where it speaks for both situations at once. Placing one before that answer separates the failed deletions from the cancelled one. I keep it after the loop rather than inside it, because the question is only whether the failures as a whole leave a copy behind.

The No answer has a gap of its own. A false result, an unchanged file and a selection of 1 would also follow if the command gave up before asking anything. The scripted answer would then stay in the queue and be taken by the next box instead. Checking that answers is empty and that the box at cajas + 4 is the question ties the false result to the confirmation. I do not fix the total number of boxes there, since the question is the part that matters.

No production code has to change, and the expectations follow from behaviour the test already relies on. SCOPED_TRACE names the mode, so a failure inside the loop says whether it was the read-only or the write-only pass. What deserves a run is the whole test once as an ordinary user and once as an administrator, because the difference between those two is the defect being cured. The comment at the top of the file should state that promise too, so that a later permission test does not go back to reading a restricted file.

@@ -1,7 +1,8 @@
 /*
  * Tests the peña deletion command on a peñas file that Entorno sets up. The tests check the bytes
  * of the records that remain, the confirmation text and the selection reset afterwards, and they
- * check the cases where deletion must fail and leave apuestas.dat as it was. Each test picks a
+ * check the cases where deletion must fail and leave apuestas.dat as it was; the outcome must be
+ * the same whether an administrator or an ordinary user runs them. Each test picks a
  * peña by setting penaSel and calling seleccionada, then runs the command. Boxes and answers go
  * through e.dialogs, so each expected message is checked by its index in the order the boxes were
  * raised.
@@ -14,6 +15,33 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <tuple>
+
+namespace {
+
+// For the life of the object the file at `ruta` has the permissions `modo`, and they bind the
+// test even when it runs as an administrator. On the way out the owner may read and write the
+// file again, so what the test reads afterwards does not depend on who runs it.
+class ConPermisos {
+  public:
+    ConPermisos(const QString& ruta, QFile::Permissions modo)
+        : m_ruta(ruta), m_puestos(QFile::setPermissions(ruta, modo)) {}
+    ~ConPermisos() { QFile::setPermissions(m_ruta, QFile::ReadOwner | QFile::WriteOwner); }
+    ConPermisos(const ConPermisos&) = delete;
+    ConPermisos& operator=(const ConPermisos&) = delete;
+
+    // True when the permissions were set and the file cannot be opened for reading and writing.
+    bool vigentes() const {
+        QFile f(m_ruta);
+        return m_puestos && !f.open(QFile::ReadWrite);
+    }
+
+  private:
+    QString m_ruta;
+    bool m_puestos;
+    SinPrivilegios m_comoUsuario; // last, so the permissions are set before the privileges go
+};
+
+} // namespace
 
 TEST(ComandosPena, DeletingKeepsTheOtherPenasByteForByte) {
     Entorno e;
@@ -77,9 +105,9 @@
     e.s.files.apuestas.flush();
     const QByteArray antes = e.carpeta.read(QStringLiteral("apuestas.dat"));
     // apuestas.tmp cannot be created where a folder of that name stands.
-    QDir(e.carpeta.path()).mkdir(QStringLiteral("apuestas.tmp"));
+    ASSERT_TRUE(QDir(e.carpeta.path()).mkdir(QStringLiteral("apuestas.tmp")));
     e.s.penaSel = 1;
-    comandospena::seleccionada(e.s);
+    ASSERT_TRUE(comandospena::seleccionada(e.s));
     EXPECT_FALSE(comandospena::eliminaPena(e.s));
     ASSERT_FALSE(e.dialogs.boxes.isEmpty());
     EXPECT_EQ(e.dialogs.boxes.last().title, QStringLiteral("Error de escritura"));
@@ -90,6 +118,8 @@
     EXPECT_EQ(e.carpeta.read(QStringLiteral("apuestas.dat")), antes);
 
     QDir(e.carpeta.path()).rmdir(QStringLiteral("apuestas.tmp"));
+    // With the folder gone, only the permissions below can make the deletion fail.
+    ASSERT_FALSE(e.carpeta.exists(QStringLiteral("apuestas.tmp")));
     // A write-protected peñas file is not replaced, though its folder could take the copy; one
     // that may be written but not read is not rebuilt from what could not be read.
     const qsizetype cajas = e.dialogs.boxes.size();
@@ -97,25 +127,38 @@
     // leave the file unchanged.
     for (const QFile::Permissions modo :
          {QFile::Permissions(QFile::ReadOwner), QFile::Permissions(QFile::WriteOwner)}) {
-        QFile::setPermissions(e.carpeta.ruta(QStringLiteral("apuestas.dat")), modo);
-        SinPrivilegios comoUsuario;
-        // Each pass adds a question and a failure box, so the read error of the second pass sits
-        // at index cajas + 3.
-        EXPECT_FALSE(comandospena::eliminaPena(e.s));
+        SCOPED_TRACE(modo.testFlag(QFile::ReadOwner) ? "read-only" : "write-only");
+        const qsizetype primera = e.dialogs.boxes.size();
+        {
+            const ConPermisos permisos(e.carpeta.ruta(QStringLiteral("apuestas.dat")), modo);
+            ASSERT_TRUE(permisos.vigentes());
+            EXPECT_FALSE(comandospena::eliminaPena(e.s));
+        }
+        // Each time the question, then the failure.
+        ASSERT_EQ(e.dialogs.boxes.size(), primera + 2);
+        EXPECT_EQ(std::tuple(e.dialogs.boxes.at(primera).title, e.dialogs.boxes.at(primera).buttons),
+                  std::tuple(QStringLiteral("Borrar..."), Dialogs::Buttons::YesNo));
+        EXPECT_NE(e.dialogs.boxes.last().title, QStringLiteral("Borrar..."));
+        // The owner may read the file again here, so its bytes are compared after each pass.
+        EXPECT_EQ(e.carpeta.read(QStringLiteral("apuestas.dat")), antes);
+        EXPECT_EQ(e.s.penaSel, 1);
     }
-    // Each time the question, then the failure.
+    // Each pass adds two boxes, so the read error of the second pass sits at index cajas + 3.
     EXPECT_EQ(
         e.dialogs.caja(cajas + 3),
         std::tuple(QStringLiteral("No se ha podido leer el archivo apuestas.dat (Permission denied). No "
                                   "se ha cambiado nada."),
                    QStringLiteral("Error de lectura"), Dialogs::Icon::Exclamation));
-    EXPECT_EQ(e.carpeta.read(QStringLiteral("apuestas.dat")), antes);
-    // Read and write are restored so the next two calls get as far as the confirmation.
-    QFile::setPermissions(e.carpeta.ruta(QStringLiteral("apuestas.dat")), QFile::ReadOwner | QFile::WriteOwner);
+    // The failed deletions leave no temporary copy behind.
+    EXPECT_FALSE(e.carpeta.exists(QStringLiteral("apuestas.tmp")));
+    // Read and write are allowed again, so the next two calls get as far as the confirmation.
     // Answering No must leave the file and the selection as they were and no temporary copy
     // behind.
     e.dialogs.answers = {Dialogs::Answer::No};
     EXPECT_FALSE(comandospena::eliminaPena(e.s));
+    // It was the confirmation that took the No; an unused answer would go to the next box.
+    EXPECT_TRUE(e.dialogs.answers.isEmpty());
+    EXPECT_EQ(e.dialogs.boxes.value(cajas + 4).title, QStringLiteral("Borrar..."));
     EXPECT_EQ(e.carpeta.read(QStringLiteral("apuestas.dat")), antes);
     EXPECT_FALSE(e.carpeta.exists(QStringLiteral("apuestas.tmp")));
     EXPECT_EQ(e.s.penaSel, 1);
